The play-through cases for the game frame all start from a player with no stored result, and the only replay the file tests is a worse play after three stars. A save that simply overwrote the old stars would pass every play-through case. Please cover plays that start with a result already stored, where the new result is better, equal or worse. For game 2, also check that the continue button and the queued next game follow from the stored best, and that results of other games or letters do not count.

Each PlayThrough case makes its own GameHarness, sets the script from c.right and c.wrong, and goes straight to h.play. The harness works on a player database in a private temporary directory, so no row exists for the game when play begins. That makes every case a first play, whatever its game, stage and letters are.

This matters for the two checks after the play. Both storedStars and the loaded player's stars are compared with c.stars, which are the stars of the play that has just ended. The save is documented to keep the best result by raising the stored stars to the larger value. When nothing is stored, keeping the larger value and overwriting give the same number, so these checks cannot tell the two apart.

Game5ByItsRounds shows it with values: 7 right and 1 wrong answers earn 1 star, and both checks expect 1. An implementation that overwrites stores 1, and so does one that keeps the maximum. The replay test that ends just before the new suite finishes with the loaded player at 3 stars for game 2. It probably covers a worse second play, but a better or an equal one needs cases of its own.

I want the earlier result to be an option of the existing table, because PlayThrough already checks the score, the panel, the title, the clean-up and the pitch. PlayCase therefore gets a last member, earlier, which defaults to -1. The rows that stand today keep their text and their meaning, since an aggregate without that value takes the default, and -1 skips the preparation.

The obvious alternative is to play the game twice in each case. That costs a second script and a second run to the end. It also leaves state in the run that has nothing to do with the stored stars: the instructions have already been shown, a next game may be queued, and the pitch may have changed. A row saved directly stands for a result from an earlier run of the app, which is the situation a returning player is in.

The saving needs no new support from the program. App gives access to its database, and Sqlclass has a saveLevelResult that takes the list of letters, as well as getLastPlayerId. Start-up loads the last player, so that id belongs to the loaded player, and g_loadedplayer follows the save. The small function storeEarlier wraps this and immediately checks the result in the database and in the loaded player. If the preparation fails, the failure then shows up there and not as a puzzling result at the end of the play.

With a stored result possible, the expected value after the play becomes std::max(c.stars, c.earlier). For the rows without an earlier result this is the larger of c.stars and -1. No star count is below 0, so those rows still expect exactly c.stars. No check gets weaker, and std::max is the reason for including <algorithm>.

Game6KeepsItsStoredTwo is the clearest example. One right and three wrong answers give a score of -2 and 0 stars, while 2 stars are stored beforehand. The present expectation would ask for 0 in the database, which would be wrong for such a start. The new expectation is max(0, 2), so 2, while the panel must still show 0 stars and the title "Try Again".

The opposite direction is Game1BeatsItsStoredOne: 14 right answers earn 3 stars over a stored 1, so both places must hold 3. I also add a row where the stored and the new result are both 2, one where a stored 0 rises to 1, and one where a play worth 1 star meets a stored 3. Stored 0 deserves its own row because 0 is a real result, and it must not be confused with the missing one that -1 stands for.

The pitch check in PlayThrough stays as it is and compares with musicPitchFor(c.stars). In the new rows with a higher stored result this says something more, because the stars of this play and the stored best now differ. The music should answer the play that has just ended, just as the title does. I take this from the description of what a result decides, and the panel probably passes the same stars to the pitch and to the title.

The second half of the need is the continue button. applyUnlockRule compares with the best stored before this play and gives Open, Locked or Unlocking. It also queues a newly opened game in g_tounlock. This belongs in a separate table, because the sequence of games differs between letter and review columns, and a lock column in PlayCase would have to state a value for each of them. Game 2 on a single letter leads to game 3, so I fix that column and vary only the stored stars and the right answers.

The six rows combine nothing stored, 0 stored and 3 stored with a play of 8 right answers, worth three stars, and one of 4, worth none. Nothing and 0 must behave alike: 8 right answers give Unlocking and queue game 3, while 4 give Locked and queue nothing. With 3 stored, both plays give Open and queue nothing, even the one that earns three stars again. I use only 0 and 3 because they lie on either side of the opening threshold, whatever value the panel uses for it.

Before the game is played to its end, the test also expects g_tounlock to be empty. Without that check, a queued game could come from the preparation or from entering the scene, and the later check would credit it to the result. The final check reads the entry for game 3 only in the rows that should have it. Reading through operator[] would create the entry, so the other rows ask whether the whole container is empty.

One more test keeps the lookup honest about its key. It stores three stars for game 2 on "s" and for game 1 on "a", then plays game 2 on "a" with 4 right answers. If the lookup ignored the letters or the game, the button would be Open. The test expects Locked, 0 stored for the game played, and 3 still stored for each of the other two. I include results_unlock.hpp directly, since ContinueLock is declared there and the new table names it in several rows.

@@ -2,10 +2,12 @@
 // with the stars, the saved result and the results panel, and leaving before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game_harness.hpp"
 #include "objects/background/results_panel.hpp"
+#include "objects/background/results_unlock.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/display/text.hpp"
 #include "platform_helpers.hpp"
@@ -26,6 +28,18 @@
 std::string musicPlaying(GameHarness& h) {
     const auto clip = h.engine->audio().clipOn(platform::Audio::kMusicChannel);
     return clip ? clip->path() : "";
+}
+
+// Gives the loaded player a result from an earlier run of the app. Saving it directly, instead of
+// playing the game twice, keeps this run fresh: its instructions are still to come and no game is
+// queued.
+void storeEarlier(GameHarness& h, int stage, const std::vector<std::string>& letters, int game,
+                  int stars) {
+    Sqlclass& database = h.app->database();
+    database.saveLevelResult(database.getLastPlayerId(), stage, letters, game, stars);
+    const std::string key = Sqlclass::levelKey(letters);
+    EXPECT_EQ(h.storedStars(stage, key, game), stars);
+    EXPECT_EQ(h.globals().g_loadedplayer.stars(stage, key, game), stars);
 }
 
 // No script is set for game 1, so its very first step already ends it. That is why just one frame
@@ -106,6 +120,7 @@
     int wrong;
     int stars;
     const char* title;
+    int earlier = -1;  // stars stored before this play; -1 for none
 };
 
 class PlayThrough : public ::testing::TestWithParam<PlayCase> {};
@@ -113,6 +128,9 @@
 TEST_P(PlayThrough, ScoreBecomesStarsPanelAndSavedResult) {
     const PlayCase& c = GetParam();
     GameHarness h;
+    if (c.earlier >= 0) {
+        storeEarlier(h, c.stage, c.letters, c.game, c.earlier);
+    }
     h.scripts[c.game] = answers(c.right, c.wrong);
     ScriptedGame& game = h.play(c.game, c.stage, c.letters);
     h.skipSplash();
@@ -143,8 +161,10 @@
     // The same key has to find the result in the database and in the loaded player; the two are
     // compared separately because each is updated at the end.
     const std::string key = Sqlclass::levelKey(c.letters);
-    EXPECT_EQ(h.storedStars(c.stage, key, c.game), c.stars);
-    EXPECT_EQ(h.globals().g_loadedplayer.stars(c.stage, key, c.game), c.stars);
+    // The panel shows this play, but what is kept is the best of it and the earlier result.
+    const int best = std::max(c.stars, c.earlier);
+    EXPECT_EQ(h.storedStars(c.stage, key, c.game), best);
+    EXPECT_EQ(h.globals().g_loadedplayer.stars(c.stage, key, c.game), best);
     EXPECT_DOUBLE_EQ(h.globals().g_musicpitch, musicPitchFor(c.stars));
 
     // Over: the step machine runs no more.
@@ -166,7 +186,13 @@
         PlayCase{"Game2HalfIsNotEnough", 2, 1, {"s"}, 4, 0, 0, "Try Again"},
         PlayCase{"Game4", 4, 3, {"g", "o", "c", "k"}, 39, 1, 2, "Success!"},
         PlayCase{"Game5ByItsRounds", 5, 1, {"t"}, 7, 1, 1, "Almost"},
-        PlayCase{"Game6NegativeScore", 6, 2, {"i", "n", "m", "d"}, 1, 3, 0, "Try Again"}),
+        PlayCase{"Game6NegativeScore", 6, 2, {"i", "n", "m", "d"}, 1, 3, 0, "Try Again"},
+        // The last number is the result stored before the play: lower, equal or higher.
+        PlayCase{"Game1BeatsItsStoredOne", 1, 1, {"a"}, 14, 0, 3, "Perfect!", 1},
+        PlayCase{"Game1KeepsItsStoredThree", 1, 1, {"a"}, 13, 1, 1, "Almost", 3},
+        PlayCase{"Game1EqualsItsStoredTwo", 1, 2, {"i", "n", "m", "d"}, 18, 0, 2, "Success!", 2},
+        PlayCase{"Game5RaisesItsStoredZero", 5, 1, {"t"}, 7, 1, 1, "Almost", 0},
+        PlayCase{"Game6KeepsItsStoredTwo", 6, 2, {"i", "n", "m", "d"}, 1, 3, 0, "Try Again", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first play scores 8 of 8 for three stars and queues game 3, the one after game 2 for a
@@ -196,6 +222,70 @@
     EXPECT_EQ(h.globals().g_loadedplayer.stars(1, "a", 2), 3);
 }
 
+// Game 2 on a single letter, which game 3 follows. Eight right answers earn three stars there and
+// four earn none.
+struct UnlockCase {
+    const char* name;
+    int earlier;  // stars stored before this play; -1 for none
+    int right;
+    ContinueLock lock;
+    bool queued;  // whether this play queues game 3
+};
+
+class ContinueAfterGame2 : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(ContinueAfterGame2, OpensTheNextGameOnce) {
+    const UnlockCase& c = GetParam();
+    GameHarness h;
+    if (c.earlier >= 0) {
+        storeEarlier(h, 1, {"a"}, 2, c.earlier);
+    }
+    h.scripts[2] = answers(c.right);
+    h.play(2, 1, {"a"});
+    h.skipSplash();
+    // Whatever is queued at the end must come from the result of this play.
+    EXPECT_TRUE(h.globals().g_tounlock.empty());
+    h.playToEnd();
+    const auto panel = panelOf(h);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->unlock.lock, c.lock);
+    if (c.queued) {
+        EXPECT_EQ(h.globals().g_tounlock[1]["a"][3], true);
+    } else {
+        EXPECT_TRUE(h.globals().g_tounlock.empty());
+    }
+}
+
+// A stored zero opens nothing, so it has to behave like no result at all.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ContinueAfterGame2,
+    ::testing::Values(UnlockCase{"NothingThenThree", -1, 8, ContinueLock::Unlocking, true},
+                      UnlockCase{"NothingThenZero", -1, 4, ContinueLock::Locked, false},
+                      UnlockCase{"ZeroThenThree", 0, 8, ContinueLock::Unlocking, true},
+                      UnlockCase{"ZeroThenZero", 0, 4, ContinueLock::Locked, false},
+                      UnlockCase{"ThreeThenThree", 3, 8, ContinueLock::Open, false},
+                      UnlockCase{"ThreeThenZero", 3, 4, ContinueLock::Open, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three stars for the same game on another letter, and for another game on the same letter, must
+// neither open the continue button here nor change with this play.
+TEST(GameFrame, AnEarlierResultCountsForItsOwnGameAndLetters) {
+    GameHarness h;
+    storeEarlier(h, 1, {"s"}, 2, 3);
+    storeEarlier(h, 1, {"a"}, 1, 3);
+    h.scripts[2] = answers(4);
+    h.play(2, 1, {"a"});
+    h.skipSplash();
+    h.playToEnd();
+    const auto panel = panelOf(h);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->unlock.lock, ContinueLock::Locked);
+    EXPECT_TRUE(h.globals().g_tounlock.empty());
+    EXPECT_EQ(h.storedStars(1, "a", 2), 0);
+    EXPECT_EQ(h.storedStars(1, "s", 2), 3);
+    EXPECT_EQ(h.storedStars(1, "a", 1), 3);
+}
+
 // Five frames use five of the 14 answers, so the game is left in mid-play. Stars, unlocks and
 // pitch must then keep their starting values; -1 means that no result is stored.
 TEST(GameFrame, LeavingBeforeTheEndSavesNothing) {
